When the main window leaves room on the screen, a companion window can still open on top of another companion although a free spot exists. This happens when the free spot lies beside one window and level with an edge of a different one, for example under the main window and to the right of a panel that overlaps its lower edge. In such cases the companion should open in a free spot near the requested side, or, if there is none, cover less of the other companions where that is possible. Placements that already find a free side, or that have to cover the main window, must stay as they are.

placeCompanion builds its list of anchors from mainFrame and others, and for each anchor it tries the four sides. Each place is moved onto the screen by keepOnScreen, and the first place that overlaps neither the main window nor any other window is returned. If there is none, the loop remembers the place with the smallest pair of overlaps, and the function returns that one.

The cause of the problem is that each place takes both of its coordinates from a single anchor. A place below the main window is aligned on the main window's left edge, and a place to the right of a panel is aligned on the panel's top edge. A spot whose x comes from the panel and whose y comes from the main window is therefore never tried, unless the clamping in keepOnScreen happens to produce it.

An example shows it. The screen is 1000 by 700 from the origin, the main window takes the full width and the top 400 rows, and a panel at (0, 350) is 300 wide and 350 high, so it overlaps the main window's lower edge. A companion of 500 by 200 is requested below. The place below the main window is (0, 400), which covers 300 by 200 pixels of the panel. The place to the right of the panel is (300, 350), which covers 50 rows of the main window. The other sides also hit one of the two windows.

Today the pair for (0, 400) is 0 for the main window and 60000 for the panel, and no later place beats it. The result is (0, 400), on top of the panel, although (300, 400) is free: it starts right after the panel and right under the main window. Combining the edges finds it, because 300 is among the x values taken from the panel and 400 is among the y values taken from the main window.

The fix is therefore to collect the useful x and y values from all anchors and try their combinations. For each window and each axis, four starts matter: ending where the window begins, beginning where it begins, ending where it ends, and beginning right after it. The work area can go through the same helper as one more window, so the screen's own edges are included as well. Each start goes through fitInside, so the combined places obey the same screen limits as the sides.

These starts are sufficient for finding free space. If a free place exists on the work area, I can slide it left and up until it meets a window or the screen edge, and it then begins at one of the collected values on each axis. The values for the other ends are not needed to find a free spot, but they give closer and better aligned choices. A scan in fixed pixel steps could miss a tight gap, and a scan of every pixel would do far more work for the same answer.

The order among the combined places matters too, because several may be free. I sort them by their Manhattan distance from the requested place, which is the requested side of the main window after keepOnScreen. In the example that place is (0, 400), and (300, 400) is 300 pixels from it. The nearer combinations all cover either the panel or the main window, so (300, 400) is the first free one.

The combinations must come after the sides and not replace them. A free side is still returned from inside the loop, so callers that get such a place today keep getting it. The sides are also the natural choice, since they sit next to a window and align with it, and the requested side comes first. Mixing the combined places into the first pass would change results that need no change.

The combinations are also skipped when the best side covers some of the main window. In that case they cannot help: any place clear of the main window lies entirely below, above, left or right of it, and moving it against that side keeps it clear, so one of the main window's sides would already have scored 0. Such a result has been through offBars, which keeps it within the rows of mayCover where it fits. Returning early preserves that result exactly, whereas trying combinations would bring in places that never passed through offBars.

When a place clear of the main window exists but none is completely free, the same comparison still helps. With the same screen, main window and panel, a companion of 800 by 200 lands at (0, 400) today and covers 60000 pixels of the panel. The combined places include x = 200, where the companion ends at the right edge of the screen, and (200, 400) covers only 100 by 200 pixels, which is 20000. Because the pair compares the main window first, a combination that covers any of the main window can never displace a best place that covers none of it.

To use one rule in both passes, I want the overlap pair computed in one place. Now the loop calls overlap on mainFrame up to three times per side and coveredOthers up to twice, and the comparison is written inside the loop. A coverAt lambda that returns both amounts, and a keepBetter lambda that holds the comparison, let the second pass reuse the rule without a copy. The strict comparison stays, so the earlier place wins a tie. Since nothing covers less than a free place, the nearest free combination is kept without an early return.

A few edge cases need checking. With no other windows, a best place clear of the main window is already free and returned, so the second pass never runs. With an empty work area keepOnScreen leaves places alone, and the right side of the window that reaches furthest right is always free, so the second pass is not reached either. A companion larger than the work area still starts at its top-left on the axis where it does not fit. The cost is small: three windows and the work area give sixteen values per axis, so 256 places with repeats, and repeats are harmless to the comparison.

Tests should pin down both examples, expecting (300, 400) for the 500 by 200 companion and (200, 400) for the 800 by 200 one. A third case should have a free side and a free combination together and expect the side, and a fourth should leave no room off the main window and expect a place within mayCover. The signature stays the same, so callers need no change. The header's rule of covering the least of the main window and then the least of the others still holds, though its list of places could later mention the combinations.

@@ -1,8 +1,10 @@
 /*
  * Chooses where a secondary window goes so that it stays on the screen and covers as little as
  * possible. placeCompanion tries the four sides of the main window, then those of the other
- * windows, and takes the first free spot. If there is none, it falls back on the candidate with
- * the least overlap.
+ * windows, and takes the first free spot. If there is none but some place is clear of the main
+ * window, it also tries the places that combine the edges of different windows and of the screen,
+ * nearest to the requested spot first. Without a free spot there either, it falls back on the
+ * candidate with the least overlap.
  */
 #include "platform/companion_placement.h"
 
@@ -12,6 +14,10 @@
 namespace pelko {
 
 namespace {
+// What a place covers: pixels of the main window, then of the other windows. Pairs compare by the
+// first member, so covering less of the main window wins and the other windows only break ties.
+using Cover = std::pair<qint64, qint64>;
+
 // lo..hi is where the start may lie; a window too large for it starts at lo.
 int fitInside(int start, int length, int lo, int extent)
 {
@@ -19,6 +25,16 @@
     // 1200 makes hi -200, a range std::clamp must not be given.
     const int hi = lo + extent - length;
     return hi < lo ? lo : std::clamp(start, lo, hi);
+}
+
+// Along one axis, the starts at which a window of `length` touches or lines up with either end of
+// first..end (end is one past the last pixel), each moved inside the work area.
+QList<int> edgeStarts(int first, int end, int length, int lo, int extent)
+{
+    QList<int> starts;
+    for (int start : {first - length, first, end - length, end})
+        starts.append(fitInside(start, length, lo, extent));
+    return starts;
 }
 
 QPoint beside(const QRect &main, const QSize &size, CompanionSide side)
@@ -50,6 +66,28 @@
     const QRect i = a.intersected(b);
     // Widened before multiplying, so a large area cannot overflow int.
     return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
+}
+
+// The places that take x from an edge of one window and y from an edge of any other, the work area
+// counting as a window too; nearest to `wanted` first.
+QList<QPoint> crossings(QList<QRect> windows, const QSize &size, const QRect &available, const QPoint &wanted)
+{
+    windows.append(available);
+    QList<int> xs;
+    QList<int> ys;
+    for (const QRect &w : std::as_const(windows)) {
+        xs += edgeStarts(w.left(), w.right() + 1, size.width(), available.left(), available.width());
+        ys += edgeStarts(w.top(), w.bottom() + 1, size.height(), available.top(), available.height());
+    }
+    QList<QPoint> places;
+    for (int x : std::as_const(xs)) {
+        for (int y : std::as_const(ys))
+            places.append(QPoint(x, y));
+    }
+    std::stable_sort(places.begin(), places.end(), [&](const QPoint &a, const QPoint &b) {
+        return (a - wanted).manhattanLength() < (b - wanted).manhattanLength();
+    });
+    return places;
 }
 } // namespace
 
@@ -85,35 +123,47 @@
         p.setY(std::clamp(p.y(), mayCover.top(), mayCover.bottom() + 1 - size.height()));
         return keepOnScreen(p, size, available);
     };
-    const auto coveredOthers = [&](const QRect &r) {
-        qint64 sum = 0;
+    const auto coverAt = [&](const QPoint &p) {
+        const QRect r(p, size);
+        Cover cover{overlap(r, mainFrame), 0};
         for (const QRect &o : others)
-            sum += overlap(r, o);
-        return sum;
+            cover.second += overlap(r, o);
+        return cover;
     };
     QList<QRect> anchors{mainFrame};
     anchors += others;
     QPoint best;
-    std::pair<qint64, qint64> bestCover{-1, -1};
+    Cover bestCover{-1, -1};
+    // On equal cover the earlier candidate stays, which favours the requested side.
+    const auto keepBetter = [&](const QPoint &p, const Cover &cover) {
+        if (bestCover.first < 0 || cover < bestCover) {
+            best = p;
+            bestCover = cover;
+        }
+    };
     for (const QRect &anchor : anchors) {
         for (CompanionSide s : order) {
             // Moving the window back onto the screen can push it over its anchor, so overlap is
             // measured only afterwards.
             QPoint p = keepOnScreen(beside(anchor, size, s), size, available);
-            if (overlap(QRect(p, size), mainFrame) == 0 && coveredOthers(QRect(p, size)) == 0)
+            Cover cover = coverAt(p);
+            if (cover == Cover{0, 0})
                 return p;
-            if (overlap(QRect(p, size), mainFrame) > 0)
+            if (cover.first > 0) {
                 p = offBars(p);
-            // Pairs compare by the first member, so covering less of the main window wins and the
-            // other windows only break ties. On equal cover the earlier candidate stays, which
-            // favours the requested side.
-            const std::pair<qint64, qint64> cover{overlap(QRect(p, size), mainFrame), coveredOthers(QRect(p, size))};
-            if (bestCover.first < 0 || cover < bestCover) {
-                best = p;
-                bestCover = cover;
+                cover = coverAt(p);
             }
+            keepBetter(p, cover);
         }
     }
+    // If every side covers some of the main window, so does any other place on the screen.
+    if (bestCover.first > 0)
+        return best;
+    // A side of one window can run into another window although there is room nearby, so the edges
+    // of all of them are combined. Nothing covers less than a free place: the nearest one is kept.
+    const QPoint wanted = keepOnScreen(beside(mainFrame, size, side), size, available);
+    for (const QPoint &p : crossings(anchors, size, available, wanted))
+        keepBetter(p, coverAt(p));
     return best;
 }
 
